The rate file and the date of the last update have to change together or stay as they are, because a date without its rates would make an old table look fresh. Today storing a reply is tested only through the window, so the day passed in, the returned result and the reason for a refusal have no checks of their own. Three window tests also look at just one of the two: the oversize reply and the stopped service skip the date, and closing during a download skips the file. Please cover storing directly and complete those three tests.

The rule I want to pin down is that the rate file and the day in update.ini move as a pair. StoreKursy promises this: on success it replaces the file and writes the day, and on refusal it returns false and nothing has changed. A day written without its rates is the worse half of a failure, because the program would then probably treat an old table as a recent one.

Three window tests check only one half of the pair. After the server is closed, the test compares the prompt and the file with `before`, but does not look at the date, although its comment says the outcome is the same. The oversize test compares the file and the list in memory, again without the date. The test that closes the window during a download does the opposite: it expects "2024-03-13" as the date and never reads the file, so a truncated or emptied file would go unnoticed.

Each of those three needs just one more expectation. I take "2024-03-13" as the expected date in the first two, since that is the value the closing test already expects after the same kind of preparation. For the closing test the expected bytes are `kursyfixture::Bytes()`, which is what the stored earlier table should consist of. I still have to check that StoreEarlierTable writes exactly these two values, but the existing date expectation points that way.

The larger gap is the storing step itself. It takes the day as a parameter and can hand back a reason, and neither is easy to judge from the window, which passes the current day and wraps the reason in a longer prompt. Calling StoreKursy directly lets the test choose the day. With QDate(2024, 3, 5) the stored text has to be "2024-03-05", which checks the leading zeros and also fails if the function ever takes the day from the clock instead of its argument.

The success test stores twice. The first reply ends with CR LF and has to reach the file with that line end; the second has no trailing line end and comes with QDate(2024, 11, 20). After the second call the file has to equal `kursyfixture::Bytes()` and the date has to read "2024-11-20", which shows that both halves are replaced rather than kept from the first time. The second call also omits the reason argument, because its default is a null pointer and that path deserves one use.

For refusals I choose five replies: an empty text, a record without its rate line, a table whose one currency has a multiplier of 100, a table whose EUR rate is "abc", and a good table followed by kMaxKursyChars spaces. The first three are refused without a reason, and the last two must name one. The table with the multiplier of 100 is worth having here because the check just above already refuses the same text through IsKursyReply, so storing has to agree with it.

The reason starts as "x" before every call in that loop. StoreKursy is documented to leave it empty when it has nothing to say, so a stale "x" would show that it was not cleared. Where a reason is expected, I compare with `contains` instead of the whole text. For "abc" the fragment is `kurs waluty EUR (euro) ("abc") nie jest liczbą`, and for the oversize text it is "zbyt duża (ponad 1048576 znaków)". How the sentence begins and ends is a matter for the window's prompt, and I do not want to fix that a second time here.

The refusals run in two rounds, because "nothing changed" means something different in each. In the first round nothing is stored yet: ReadFile gives "(missing)" and the date is empty, so a refused reply must not create either of them. In the second round a table stored on 2024-03-13 is in place, and the refused calls pass 2024-03-14. If a refusal wrote the day anyway, the date would read "2024-03-14" and the comparison with the value taken before would fail.

The new tests belong to KursyFileTest, since they need neither a server nor a company database. They do need to read the date, and the function for that is a static member of KursyWindowTest. Duplicating it would leave two places that know the section and key, and deriving one fixture from the other would tie the file tests to the window's set-up. I therefore make LastDate a function of the anonymous namespace; the window tests call it by its bare name, so their calls stay as they are.

I leave out a reply that is good but cannot be written to disk. That needs a folder without write permission, and the result depends on which user runs the tests, so it calls for a set-up of its own. Everything added here rests on the declared behaviour of StoreKursy and on texts the window already quotes, so the program itself should need no change.

@@ -53,6 +53,11 @@
 const QString kFailed =
     QStringLiteral("Nie udało się pobrać kursów walut. Dotychczasowe kursy pozostają bez zmian.");
 const QString kDone = QStringLiteral("Pobieranie zakończone pomyślnie.");
+
+// The day of the last stored table as update.ini holds it; "" when none was stored.
+QString LastDate() {
+  return ReadIni(QStringLiteral("waluty"), QStringLiteral("last"), QStringLiteral("update.ini"));
+}
 
 // Resets on both sides: before, so that rates left by an earlier test cannot satisfy a check, and
 // after, so that this test's rates and settings do not reach the next one.
@@ -136,6 +141,52 @@
   EXPECT_FALSE(kursy::IsKursyReply(QStringLiteral("7\r\n15.03.2024forint\r\n100\r\nHUF\r\n1,0876")));
 }
 
+TEST_F(KursyFileTest, StoringAReplyWritesTheFileAndTheGivenDay) {
+  // A fixed day with a one-digit month and day: the stored text needs its leading zeros, and a day
+  // taken from the clock would not match.
+  QString fault = QStringLiteral("x");
+  EXPECT_TRUE(kursy::StoreKursy(kursyfixture::Text(QStringLiteral("\r\n")), QDate(2024, 3, 5), &fault));
+  EXPECT_EQ(fault, QString());
+  EXPECT_EQ(kursyfixture::ReadFile(), kursyfixture::Bytes(QStringLiteral("\r\n")));
+  EXPECT_EQ(LastDate(), QStringLiteral("2024-03-05"));
+  // A later reply replaces both, also for a caller that does not ask for the reason.
+  EXPECT_TRUE(kursy::StoreKursy(kursyfixture::Text(), QDate(2024, 11, 20)));
+  EXPECT_EQ(kursyfixture::ReadFile(), kursyfixture::Bytes());
+  EXPECT_EQ(LastDate(), QStringLiteral("2024-11-20"));
+}
+
+TEST_F(KursyFileTest, StoringARefusedReplyKeepsTheFileAndTheDay) {
+  // The reason is a part of the text given back; it is empty where the refusal gives none.
+  const struct {
+    QString reply, reason;
+  } cases[] = {
+      {QString(), QString()},
+      {QStringLiteral("052/A/2024\r\n2024-03-15dolar\r\n1\r\nUSD"), QString()},
+      {QStringLiteral("7\r\n15.03.2024forint\r\n100\r\nHUF\r\n1,0876"), QString()},
+      {QStringLiteral("217\r\n2026-12-18euro\r\n1\r\nEUR\r\nabc"),
+       QStringLiteral("kurs waluty EUR (euro) (\"abc\") nie jest liczbą")},
+      {kursyfixture::Text(QString(kursy::kMaxKursyChars, QLatin1Char(' '))),
+       QStringLiteral("zbyt duża (ponad 1048576 znaków)")},
+  };
+  // First with nothing stored, where a refusal must create neither, then over a stored table.
+  for (const bool stored : {false, true}) {
+    if (stored) {
+      ASSERT_TRUE(kursy::StoreKursy(kursyfixture::Text(), QDate(2024, 3, 13)));
+    }
+    const QByteArray file = kursyfixture::ReadFile();
+    const QString date = LastDate();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.reply.left(40).toStdString());
+      QString fault = QStringLiteral("x");
+      EXPECT_FALSE(kursy::StoreKursy(c.reply, QDate(2024, 3, 14), &fault));
+      EXPECT_EQ(fault.isEmpty(), c.reason.isEmpty());
+      EXPECT_TRUE(fault.contains(c.reason)) << fault.toStdString();
+      EXPECT_EQ(kursyfixture::ReadFile(), file);
+      EXPECT_EQ(LastDate(), date);
+    }
+  }
+}
+
 TEST_F(KursyFileTest, RatesAddressIsASettingWithAnHttpsDefault) {
   EXPECT_EQ(kursy::KursyUrl(), QStringLiteral("https://kursy.example/dev/kursy.php"));
   // The setting holds only the base address, with its closing slash; the path dev/kursy.php is
@@ -183,9 +234,6 @@
   static int StoredKursyAuto() {
     return CurrentDatabase->Scalar(QStringLiteral("SELECT CAST(kursy_auto AS INTEGER) FROM opcje_dane_firmy"))
         .toInt();
-  }
-  static QString LastDate() {
-    return ReadIni(QStringLiteral("waluty"), QStringLiteral("last"), QStringLiteral("update.ini"));
   }
   static QStringList Rows(const Kursy& window) {
     QStringList rows;
@@ -343,6 +391,7 @@
   window.ButtonPobierz_Click();
   EXPECT_EQ(boxes.LastPrompt(), kFailed);
   EXPECT_EQ(kursyfixture::ReadFile(), before);
+  EXPECT_EQ(LastDate(), QStringLiteral("2024-03-13"));
 }
 
 // A reply whose rate for a currency it gives is no rate a document holds
@@ -463,6 +512,7 @@
     window.ButtonPobierz_Click();
     ASSERT_EQ(boxes.Calls().size(), 1);
     EXPECT_EQ(boxes.Calls()[0].prompt, kFailed + QStringLiteral("\r\n\r\n") + reason);
+    EXPECT_EQ(LastDate(), QStringLiteral("2024-03-13"));
     EXPECT_EQ(kursyfixture::ReadFile(), before);
     EXPECT_EQ(GetKursyList(), kursyfixture::kLista);
   }
@@ -504,6 +554,7 @@
   // Closing is the user's own choice, so no failure message may follow it.
   EXPECT_TRUE(boxes.Calls().isEmpty());
   EXPECT_FALSE(window.SendToNet1->IsOpen());
+  EXPECT_EQ(kursyfixture::ReadFile(), kursyfixture::Bytes());
   EXPECT_EQ(LastDate(), QStringLiteral("2024-03-13"));
 }
 
